Starting a detached office reports success even when the program never runs, for example because its path does not exist. The caller then has no error to show and the user waits for a window that never comes. A detached start should fail with a message naming the program and the system's reason when the program cannot be executed or its process cannot be created.

startDetached forks a middle child, which calls setsid, forks the office and exits with 0. The parent only learns whether the first fork worked. It reaps the middle child with a null status pointer and returns true. If execve fails in the grandchild, execChild ends it with _exit(127), but that process has been reparented, so nobody here sees the status. A failing second fork is lost as well: the test fork() == 0 is simply false for -1, and the middle child exits as usual. The caller in uno_office.cpp turns a false result into CallResult::failure with the error text, so the path for reporting this exists and merely gets no input.

OfficeProcess::start already solves the exec half of the problem with a close-on-exec pipe: execChild writes errno into it when execve fails, and a successful exec closes it silently. I use the same mechanism for the detached start. The middle child's exit status is no substitute, because that child would have to stay until the exec is decided and could then pass on only eight bits. Checking the path beforehand with access would miss files that are executable but that execve still refuses. Since both starters now need the same read, I move the loop with its EINTR retry into a helper, awaitExec, which returns the reported errno or 0. In start, the test on the number of bytes read becomes a test for a nonzero error. This is equivalent, because a failed execve always sets a nonzero errno.

The parent must close its own writing end before it reads, otherwise the read would never reach end of file after a successful exec. The middle child's copy goes away when that child exits, and the grandchild's copy goes away at exec or exit. When the second fork fails, the middle child writes that errno into the pipe itself, so both failures arrive the same way. A failing pipe2 adds another early return, so I let UniqueFd hold the /dev/null descriptor instead of closing it by hand on each path. The existing message for /dev/null keeps its text.

Take argv[0] as /nonexistent/soffice. At present startDetached returns true and leaves *error untouched. With the change it returns false, and *error reads "cannot start /nonexistent/soffice: No such file or directory", the same wording that start uses. With a program that can be executed, the result is true before and after. The one difference there is that the call now returns only once the exec has happened, which should normally be a very short wait.

A test should pin down the missing path, with both the false result and the program's name in the message, and a file without execute permission. It should also start a program that keeps running for a while and check that the call returns true without waiting for that program to end, since this would catch a writing end left open. An office that executes and then quits with an error of its own still counts as started.

@@ -55,6 +55,17 @@
     (void)!write(failures, &error, sizeof error);
   }
   _exit(127);
+}
+
+// Waits until the program is executed or has failed to start: the errno written to the
+// pipe whose reading end is `failures`, or 0 when the pipe closed without one. The caller
+// must have closed its own writing end.
+int awaitExec(int failures) {
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = read(failures, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got == sizeof error ? error : 0;
 }
 
 }  // namespace
@@ -98,12 +109,9 @@
   }
   // The pipe closes at exec: by then the child has its session (whose id is its own) and
   // nothing signals a group that does not exist yet.
-  int execError = 0;
-  ssize_t got = 0;
-  while ((got = read(failureRead.get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
+  const int execError = awaitExec(failureRead.get());
   m_pid = pid;
-  if (got == sizeof execError) {
+  if (execError != 0) {
     killGroup();
     *error = "cannot start " + argv[0] + ": " + std::strerror(execError);
     return false;
@@ -235,27 +243,45 @@
 
 bool startDetached(const std::vector<std::string>& argv, std::string* error) {
   auto pointers = pointersOf(argv);
-  const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) {
+  const UniqueFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!devNull) {
     *error = std::string("cannot open /dev/null: ") + std::strerror(errno);
     return false;
   }
+  int startFailure[2];
+  if (pipe2(startFailure, O_CLOEXEC) != 0) {
+    *error = std::string("cannot start the office: ") + std::strerror(errno);
+    return false;
+  }
+  const UniqueFd failureRead(startFailure[0]);
+  UniqueFd failureWrite(startFailure[1]);
   const pid_t pid = fork();
   if (pid == 0) {
     // The middle child ends at once, so the office is reparented to init and is
     // never a zombie of Edorix.
     setsid();
-    if (fork() == 0) execChild(pointers.data(), environ, devNull);
+    const pid_t officePid = fork();
+    if (officePid == 0) {
+      execChild(pointers.data(), environ, devNull.get(), -1, failureWrite.get());
+    }
+    if (officePid < 0) {
+      const int officeError = errno;
+      (void)!write(failureWrite.get(), &officeError, sizeof officeError);
+    }
     _exit(0);
   }
   const int forkError = errno;
-  close(devNull);
+  failureWrite.reset();
   if (pid < 0) {
     *error = std::string("cannot start the office: ") + std::strerror(forkError);
     return false;
   }
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+  if (const int startError = awaitExec(failureRead.get()); startError != 0) {
+    *error = "cannot start " + argv[0] + ": " + std::strerror(startError);
+    return false;
+  }
   return true;
 }
 
